The per-variant records are plain data, and a slip in them compiles without complaint. Two interrupt sources can claim the same enable bit, or the second serial port can be switched on while its registers are missing from the variant's own SFRs. The emulated machine then just misbehaves. Please make the build fail, with a message naming the variant, when a record's interrupt sources clash or have inconsistent masks, or when its second serial port or CKCON features lack the SFRs or interrupt they need. The two present variants must keep their values and behave as they do now.

The two records, kPlain8052 and kEzUsb, are const aggregates filled with designated initializers. The compiler checks the type of each member and nothing about how the members relate. That matters because the relations carry meaning: kEzUsb sets secondSerialPort to true and separately points ownSfrs at kEzUsbOwnSfrs, and only the author's care keeps those two statements in step. The same holds for the fields of an InterruptSource, which are bare bytes for SFR addresses and masks.

The core takes its record from TraitsOf when it is constructed and reads it wherever the variants differ. A wrong mask would therefore probably show up far from its cause, as an interrupt that never arrives or a handler that is entered twice. Everything needed to notice the mistake is already known at compile time, so the build is the right place to report it. A check at run time would cost something at each construction and would need a way to report the failure, while static_assert gives a message at no run-time cost.

For static_assert to read the records, they have to be constexpr instead of const. That is possible because each member is a constant: the enumerators, the numbers, the spans over constexpr arrays, and the addresses of kClocksPlain8052 and kClocksEzUsb, which are objects of static storage duration. Their contents need not be known in this translation unit, since only the addresses are stored. TraitsOf can go on returning references to the same two objects with the same values.

The first group of checks concerns the interrupt table. Within one source, the flag mask must not be zero, clearOnEntry may hold only bits of the flag mask, and the enable mask must be a single bit. The priority mask must be a single bit as well, except that a prioritySfr of 0 means always low priority, and then the mask must be 0. Between two sources, the vectors must differ, and no flag, enable or priority bit may be shared. The table may also hold at most 16 entries, because the core keeps one bit of a uint16_t for each source.

The comparison between sources has one edge case. Two sources without a priority register both have prioritySfr 0, so comparing addresses alone would call them a clash. Comparing the address and the overlap of the masks avoids this, because their masks are 0 and overlap in nothing. It also lets several sources use different bits of one register, which is how registers such as IE are meant to be used.

The second group ties the feature switches to the rest of the record. If movxStretch or timerClockSelect is on, CKCON has to be in ownSfrs, since both features take their settings from it. If secondSerialPort is on, SCON1 and SBUF1 have to be there and the Serial1 vector has to be among the interrupts. If it is off, that vector must be absent. I do not demand DPS for dualDataPointer: kEzUsbOwnSfrs does not list DPS, so ownSfrs is evidently not meant to name every register a feature touches.

Two examples show the difference. Suppose sfr::SCON1 is dropped from kEzUsbOwnSfrs. Today the file still compiles, with secondSerialPort true and no SCON1 among the own SFRs; with the checks, the second assertion for EzUsb fails and names the variant. Or suppose a source has flagMask 0x20 and clearOnEntry 0x02. Today that is accepted; with the checks, 0x02 lies outside 0x20, so the source is rejected and the interrupt assertion fails.

I place the assertions straight after the record they check, so that the failing line sits next to the data to correct. Each record gets two, so the message already tells whether the interrupts or the features are at fault. No run-time test is needed for the checks themselves, because compiling the file exercises them on both records. Existing tests of the core should see no difference, since no value in either record changes. The helpers need the standard algorithm and bit headers, and I include cstddef and span for the names they use directly.

@@ -1,5 +1,10 @@
 // The two variants' records.
 #include "emulator/mcs51/variant.h"
+
+#include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <span>
 
 #include "emulator/mcs51/core.h"
 #include "emulator/mcs51/src/ops.h"
@@ -33,7 +38,47 @@
 constexpr uint8_t kEzUsbOwnSfrs[] = {sfr::SBUF1, sfr::SCON1, sfr::CKCON, sfr::EIE,
                                      sfr::EIP,   sfr::EICON, sfr::EXIF};
 
-const VariantTraits kPlain8052{
+// The checks the build makes of the records below.
+constexpr bool ShareBit(uint8_t sfrA, uint8_t maskA, uint8_t sfrB, uint8_t maskB) {
+  return sfrA == sfrB && (maskA & maskB) != 0;
+}
+
+constexpr bool MasksAreSound(const InterruptSource& s) {
+  return s.flagMask != 0 && (s.clearOnEntry & ~s.flagMask) == 0 &&
+         std::has_single_bit(s.enableMask) &&
+         (s.prioritySfr ? std::has_single_bit(s.priorityMask) : s.priorityMask == 0);
+}
+
+constexpr bool Clash(const InterruptSource& a, const InterruptSource& b) {
+  return a.vector == b.vector || ShareBit(a.flagSfr, a.flagMask, b.flagSfr, b.flagMask) ||
+         ShareBit(a.enableSfr, a.enableMask, b.enableSfr, b.enableMask) ||
+         ShareBit(a.prioritySfr, a.priorityMask, b.prioritySfr, b.priorityMask);
+}
+
+constexpr bool InterruptsAreSound(std::span<const InterruptSource> sources) {
+  if (sources.size() > 16) return false;  // the core keeps a bit of a uint16_t for each
+  for (size_t i = 0; i < sources.size(); ++i) {
+    if (!MasksAreSound(sources[i])) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (Clash(sources[i], sources[j])) return false;
+  }
+  return true;
+}
+
+constexpr bool OwnsSfr(const VariantTraits& t, uint8_t address) {
+  return std::ranges::find(t.ownSfrs, address) != t.ownSfrs.end();
+}
+
+// The CKCON features and the second serial port have the SFRs and the interrupt they need.
+constexpr bool FeaturesAreBacked(const VariantTraits& t) {
+  if ((t.movxStretch || t.timerClockSelect) && !OwnsSfr(t, sfr::CKCON)) return false;
+  const bool serial1 = std::ranges::any_of(
+      t.interrupts, [](const InterruptSource& s) { return s.vector == vector::Serial1; });
+  if (!t.secondSerialPort) return !serial1;
+  return serial1 && OwnsSfr(t, sfr::SCON1) && OwnsSfr(t, sfr::SBUF1);
+}
+
+constexpr VariantTraits kPlain8052{
     .variant = Variant::Plain8052,
     .clocks = &kClocksPlain8052,
     .clocksPerMachineCycle = 12,
@@ -48,7 +93,10 @@
     .ownSfrs = {},
 };
 
-const VariantTraits kEzUsb{
+static_assert(InterruptsAreSound(kPlain8052.interrupts), "Plain8052: bad interrupt sources");
+static_assert(FeaturesAreBacked(kPlain8052), "Plain8052: a feature lacks its SFR or interrupt");
+
+constexpr VariantTraits kEzUsb{
     .variant = Variant::EzUsb,
     .clocks = &kClocksEzUsb,
     .clocksPerMachineCycle = 4,
@@ -62,6 +110,8 @@
     .resetValues = kEzUsbResetValues,
     .ownSfrs = kEzUsbOwnSfrs,
 };
+static_assert(InterruptsAreSound(kEzUsb.interrupts), "EzUsb: bad interrupt sources");
+static_assert(FeaturesAreBacked(kEzUsb), "EzUsb: a feature lacks its SFR or interrupt");
 
 }  // namespace
 
